Rows that a store hands over as ready-made text should turn into the same JSON as rows it hands over member by member. Today `to_json` ignores the text of a change row, so such a row comes out with an empty id. A listing row whose text cannot be read loses its key when the key lies behind that text. A listing row is also refused when its document uses the full nesting limit, because the row adds one level. Please make these cases come out whole, with change rows in their usual member order.

The row types have three ways to carry their content: plain members, a document as text in `doc_text`, and the whole row as text in `row_text`. A caller of `to_json` should not have to know which one the store chose. At present the three do not agree, and the differences are silent, because `to_json` returns a plain value and has no way to report an error.

The clearest case is `ChangeRow`. Its `to_json` starts straight away with `out["seq"]` and `out["id"] = row.id`, and it never looks at `row_text`. The interface says that when a query asks for rows as text, `id` and `changes` are left empty and only `seq` and `deleted` stand beside the text. The converter therefore writes exactly the members that the store was allowed to leave blank.

Take a change row with `seq` 7, an empty `id`, and the row text `{"changes":[{"rev":"1-a"}],"id":"doc1","seq":7}`. Under the present lines the result has `"seq": 7` and `"id": ""`, and the revision list is probably empty too, since it comes from the same blank fields. With the text taken into account the result is `{"seq":7,"id":"doc1","changes":[{"rev":"1-a"}]}`.

`AllDocsRow` does read `row_text`, but its fallback has a gap. When the text does not parse, the row is built from the members, and the key comes from `row.key`. A store may instead place the key right behind the row's text in the shared buffer, set `key_behind`, and leave `key` empty. `key_view()` exists for exactly this arrangement, and the fallback does not use it. With an unreadable text followed by `doc1` and a `key_behind` of 4, the present result is `{"key":""}`, and it should be `{"key":"doc1"}`.

The third case explains how a well-formed text can fail at all. The JSON reader's default limit is 127 levels, and the top-level value counts as level 1. A document of 127 levels reads back when it arrives as `doc_text`. Inside a row's text the row object takes level 1, so the same document reaches level 128 and the whole row is refused. The listing row then shrinks to whatever members stand beside the text, which is normally just the key.

For the depth case, the tempting fix is a larger limit for row text. I prefer to keep the reader's limit as it is and apply it to each member separately. A document is then judged by the same rule in both text forms, and no second limit has to be kept in step with the first. The cost is a small scanner that finds where each name and each value ends. It runs only after the ordinary parse has failed, so normal rows pay nothing for it.

The scanner has to be careful about strings. A comma, colon or bracket inside quotes is ordinary text, and a backslash hides the character after it, so an escaped quote does not close the string. Outside strings it counts open brackets and stops at the first comma, colon or closing bracket met at depth zero. `token_end` serves names and values alike, and its caller checks which character it stopped at. For `{"id":"a"}` the name that starts at position 1 ends at the colon at position 5, and the value ends at the closing brace at position 9.

`row_by_members` must be strict, because its failure is what sends a listing row to its plain members. Every name has to parse as a string, every value has to parse, the separators have to be the right ones, and the closing brace has to be the last character. If any of this fails, it answers none. I do not want it to keep the readable half of a damaged row, because half a row looks like a complete one to whoever receives it. Text that is broken as JSON therefore still leads to the fallback, as it does today.

Order matters for the change rows. Their text is in sorted form, so it starts with `changes`, while the member form starts with `seq` and then `id`. The interface promises members in their fixed order, so returning the parsed object directly would make the output depend on which form the store picked. `in_reply_order` moves the members into the fixed order, and a member it has no place for follows at the end, so nothing in the text is lost. Listing rows already keep the order of their text, and I leave that alone.

The helper names stay plain C strings, which suits the key lookups of a Boost.JSON object. Values are moved from the parsed object into the new one, so a large document is not copied a second time. After a move the old object still holds its names, which is why the second loop asks the new object, and not the old one, whether a member has already been placed.

`row_doc` keeps its rule that a value wins over text, and that text which does not parse counts as no document. Its parsing step becomes `read_back`, which the whole-row path also uses. A whole-row text that parses to something other than an object is still returned as it is for a listing row, since I see no reason to alter that here. For a change row I require an object, because only an object has members to put in order.

One limit remains. If a change row's text is really broken, the converter still falls back to the members, and `id` is then empty because the store left it so. The function has no error channel, and inventing an error member would alter the reply's format. `seq` is still correct in that case, which at least tells the reader where in the feed the row stands.

No signature changes, so callers compile as before. Rows without `row_text` take the same path as now: `whole_row` answers none at once, and `key_view()` gives `key` itself when no key lies behind a text. The only extra cost for such a listing row is one temporary string for the key.

Tests should compare a row in text form with the same row in member form, for a change row with and without a document, and should check member order by serialising, since comparing objects probably ignores order. A listing row whose document has 127 levels should come back whole, while one of 128 levels should fall back. The fallback needs a case with the key behind unreadable text. For the scanner I would use ids that contain an escaped quote, a comma and a brace, inside a row deep enough to reach it, as well as a truncated text that must not yield a partial row.

@@ -2,8 +2,9 @@
  * Gives the adapter interface its fallback behaviour and turns its answers into JSON and back. The
  * fallbacks either report that a feature is absent or build it from another call of the same
  * adapter, so a store overrides them only where it can do better. On the way out, rows may carry
- * ready-made text, which is parsed back into values here; on the way in, decoding goes through one
- * helper that turns its failures into DbError. The functions share no state.
+ * ready-made text, for their document or for the whole row, which is parsed back into values here, so
+ * that a row gives the same members in either form; on the way in, decoding goes through one helper
+ * that turns its failures into DbError. The functions share no state.
  */
 #include "dorvikdb/adapter.hpp"
 
@@ -11,6 +12,7 @@
 #include <common/try.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dorvikdb {
 
@@ -105,15 +107,97 @@
 
 namespace {
 
+// Ready-made text as a value again; none when there is no text or it does not parse.
+std::optional<json::value> read_back(const std::optional<DocText>& text) {
+    if (!text) return std::nullopt;
+    auto parsed = common::json::parse(text->view());
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
 // A row's document in either of its forms; the text was written by the sorted writer, so it reads back.
 std::optional<json::value> row_doc(const std::optional<json::value>& doc, const std::optional<DocText>& text) {
     // The value form wins when both are set, which also spares the parse. Text that does not parse
     // counts as no document, so the row is then written without its "doc" member.
     if (doc) return *doc;
+    return read_back(text);
+}
+
+// Where the member name or value that starts at `at` ends: the place of the first separator or closing
+// bracket that belongs to neither a string nor a nested value, or the text's size when there is none.
+// In {"id":"a"} the name that starts at 1 ends at 5, and the value that starts at 6 ends at 9.
+std::size_t token_end(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;  // the escaped character may be a quote, which does not end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0) {
+            if (c == ',' || c == ':' || c == '}' || c == ']') return at;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// A row's text read one member at a time. The reader's nesting limit then applies to each value alone, as
+// it does to a document given as `doc_text`, and the row around them does not count as a level. None
+// unless the whole text is an object whose names and values all parse: a part of a row is never given.
+std::optional<json::value> row_by_members(std::string_view text) {
+    if (!text.starts_with('{')) return std::nullopt;
+    json::object out;
+    for (std::size_t at = 1;;) {
+        const std::size_t colon = token_end(text, at);
+        if (colon == text.size() || text[colon] != ':') return std::nullopt;
+        const std::size_t end = token_end(text, colon + 1);
+        if (end == text.size() || (text[end] != ',' && text[end] != '}')) return std::nullopt;
+        auto name = common::json::parse(text.substr(at, colon - at));
+        if (!name || !name->is_string()) return std::nullopt;
+        auto value = common::json::parse(text.substr(colon + 1, end - colon - 1));
+        if (!value) return std::nullopt;
+        out[name->get_string()] = std::move(*value);
+        if (text[end] == '}') {
+            if (end + 1 != text.size()) return std::nullopt;
+            return json::value(std::move(out));
+        }
+        at = end + 1;
+    }
+}
+
+// The row that `text` stands for; none when there is no text or it cannot be read.
+std::optional<json::value> whole_row(const std::optional<DocText>& text) {
     if (!text) return std::nullopt;
-    auto parsed = common::json::parse(text->view());
-    if (!parsed) return std::nullopt;
-    return std::move(*parsed);
+    if (auto parsed = read_back(text)) return parsed;
+    // A document at the nesting limit is one level too deep once its row is around it.
+    return row_by_members(text->view());
+}
+
+// The members of a change row in the order in which to_json writes them.
+constexpr const char* CHANGE_ROW_ORDER[] = {"seq", "id", "changes", "deleted", "doc", "conflicts"};
+
+// A change row read from its text, whose members are sorted by name, put into the order above. A member
+// without a place there follows the others.
+json::object in_reply_order(json::object row) {
+    json::object out;
+    out.reserve(row.size());
+    for (const char* name : CHANGE_ROW_ORDER) {
+        if (auto* value = row.if_contains(name)) out[name] = std::move(*value);
+    }
+    // The members moved above keep their names in `row`, so `out` tells which ones are done.
+    for (auto& member : row) {
+        if (!out.contains(member.key())) out[member.key()] = std::move(member.value());
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,16 +205,15 @@
 json::value to_json(const AllDocsRowValue& value) { return common::json::encode_value(value); }
 
 json::value to_json(const AllDocsRow& row) {
-    // `row_text` stands for the whole row: once it parses, the other fields are not looked at. If
-    // it does not parse, the row is built from them as usual.
-    if (row.row_text) {
-        if (auto parsed = common::json::parse(row.row_text->view())) return std::move(*parsed);
-    }
+    // `row_text` stands for the whole row: once it is read, the other fields are not looked at. If
+    // it cannot be read, the row is built from them as usual.
+    if (auto whole = whole_row(row.row_text)) return std::move(*whole);
     json::object out;
     if (row.id) out["id"] = *row.id;
     // The key is written unconditionally while its neighbours depend on being set, so a row that
     // carries only an error still tells which key it answers.
-    out["key"] = row.key;
+    // It may lie behind a row text that could not be read, `key` then being empty.
+    out["key"] = std::string(row.key_view());
     if (row.value) out["value"] = to_json(*row.value);
     if (auto doc = row_doc(row.doc, row.doc_text)) out["doc"] = std::move(*doc);
     if (row.error) out["error"] = *row.error;
@@ -150,6 +233,11 @@
 }
 
 json::value to_json(const ChangeRow& row) {
+    // A row given as text has its `id` and `changes` only there, so the text goes first. If it cannot
+    // be read, the row is built from the fields, of which `seq` and `deleted` are still right.
+    if (auto whole = whole_row(row.row_text); whole && whole->is_object()) {
+        return in_reply_order(std::move(whole->get_object()));
+    }
     json::object out;
     out["seq"] = row.seq.to_json();
     out["id"] = row.id;
